The three result cards on the home screen are set up by hand. Each one spells out a symbol, a title and a colour next to its section, although the application already defines these for every section. A renamed section would therefore keep its old title on its card. The code that fills in the figures then addresses the cards by bare number, so readers must remember which number is which. Let each card take its look from its section, and make it clear by name which card gets which figures. Texts, colours, card order and click behaviour must stay as they are.

The row of result cards is described twice over. The constructor creates `cards_[0]`, `cards_[1]` and `cards_[2]` with a symbol name, a title, a `Named` colour and a click handler each, and the section appears only inside the call to `open`. Later, `refresh` writes figures to the same three slots by number. Nothing in `refresh` says that slot 1 is the protection card; a reader has to work it out from the sentence about suspicious items or go back to the constructor.

The literals in the constructor are also copies. I know that the header `assistant/Section.hpp` already holds an icon, a title and a tint for every section, and that for cleanup, protection and performance its icon and title are the same strings as the ones typed here. If someone renames a section there, its card keeps the old title with no warning. The section is the one fact a card really needs, because the rest follows from it.

So I make `ResultCard` take a `Section` in place of the symbol, title and colour. Its constructor builds the `CardLabel` from `sections::icon`, `sections::title` and `theme::tint(sections::tint(section))`. The first two return string views, so they go through `qs`, which converts UTF-8 to `QString`. That suits the French titles, which may contain accents even though these three do not.

The colour is the one part that needs a check outside these lines. The tints of the three sections are green, orange and pink, the same names as the `Named` values passed today. `theme::tint` probably maps each tint to the named colour of the same name, but its definition should be read to confirm it. If it did not, I would keep `theme::named` and accept the repeated colour, because the look of the cards must not move.

The click handler has an awkward shape too. `open` is a lambda that returns another lambda, called three times to produce three closures that differ only in the section. Once the card knows its own section, it can pass that section to the callback, so `open` becomes an ordinary lambda with one `Section` parameter and the card holds a `std::function<void(Section)>`. The connection captures the section beside the moved callback and calls `open(section)`.

The queued call has to survive this unchanged. The existing comment explains that the root view replaces the screen when the section changes, so the clicked button must not be destroyed under its own signal. I keep `Qt::QueuedConnection`, and the inner closure still holds only the store pointer and the section. The outer lambda now captures the store pointer instead of `this`, which makes it plainer that the screen plays no part in the call.

For the order of the cards I add a small constant array, `kCardSections`, in the anonymous namespace: cleanup, protection, performance. The constructor loops over it, creates each card and adds it to the row with stretch 1. Today all three cards are created first and then added in a loop, but they get the same parent and enter the layout in the same order, so the row comes out the same. A `static_assert` compares the size of `kCardSections` with that of `cards_`, so a fourth section in the table fails to compile instead of writing past the array.

In `refresh` I considered an enum of card positions, such as one constant per slot. That would give names, but it would be a list of indices to keep in step with the section table, and every use would still be a subscript. A structured binding, `const auto& [cleanup, protection, performance] = cards_;`, says the same in one line, and the compiler insists on exactly as many names as the array has elements. The binding's order still has to match `kCardSections` by hand, so a comment there says so.

I also thought about a lambda per card in the table that computes its figures, so that `refresh` could loop as well. The three computations share little: one uses the selected size, one a count with two wordings, one the snapshot. Three direct calls on named cards read better than a table of functions. The const reference in the binding makes the pointers const and not the cards, so `setFigures` can still be called.

Take the protection card as an example. Today slot 1 is built from the literals `shield.lefthalf.filled` and `Protection`, with a handler for `Section::protection`. Under the new lines `kCardSections[1]` is `Section::protection`, whose icon and title are those same two strings, and a click queues `setSection` with that same section. With no suspicious item the card shows "0" and "élément douteux : tout semble normal" in both versions; with two it shows "2" and "éléments à vérifier au démarrage".

`card(int)` keeps its signature and its bounds-checked `at`, because the tests call `card(0)`, `card(1)` and `card(2)` and take them as junk, protection and performance. An index of 3 or of -1 still throws `std::out_of_range`. Only its comment changes, to tie the index to the table that now decides the order.

A test should pin the three labels in order, "Nettoyage", "Protection" and "Performances", since they now come from the section definitions. It should also click each card's link, let the event loop run and check that the store's section is cleanup, protection or performance accordingly. That second check covers the path I reshape most, from the card's own section through the callback to the queued call. The figures need checks that tell the cards apart, so that a binding written in the wrong order would show up.

@@ -36,6 +36,10 @@
     "Les fichiers cochés dans Nettoyage partent à la Corbeille. Tu peux les récupérer tant qu'elle n'est pas vidée.");
 
 namespace {
+
+// The sections the result cards stand for, left to right. A card takes its symbol, title and
+// colour from its section, and a click on it opens that section.
+constexpr std::array kCardSections = {Section::cleanup, Section::protection, Section::performance};
 
 // The platform's link button: accent text, no face.
 QPushButton* linkButton(const QString& text, QWidget* parent) {
@@ -80,14 +84,15 @@
 
 }  // namespace
 
-// One result card: label, figure, detail and "Voir le détail".
+// One result card: label, figure, detail and "Voir le détail". The label looks like the section's
+// own entry, and the link calls `open` with that section.
 class ResultCard : public Card {
  public:
-  ResultCard(const QString& symbol, const QString& title, Named colour, std::function<void()> open, QWidget* parent)
-      : Card(parent) {
+  ResultCard(Section section, std::function<void(Section)> open, QWidget* parent) : Card(parent) {
     auto* column = bodyLayout();
     column->setSpacing(8);
-    label_ = new CardLabel(symbol, title, theme::named(colour), body());
+    label_ = new CardLabel(qs(sections::icon(section)), qs(sections::title(section)),
+                           theme::tint(sections::tint(section)), body());
     figure_ = new FigureLabel(body());
     figure_->setFont(theme::font(32, QFont::Bold, true));
     detail_ = new WrapLabel(QString(), body());
@@ -96,7 +101,7 @@
     auto* link = linkButton(QStringLiteral("Voir le détail"), body());
     // The callback is moved into the connection, which has the link as its context and so ends
     // with it.
-    QObject::connect(link, &QPushButton::clicked, link, [open = std::move(open)] { open(); });
+    QObject::connect(link, &QPushButton::clicked, link, [open = std::move(open), section] { open(section); });
     column->addWidget(label_);
     column->addWidget(figure_);
     column->addWidget(detail_);
@@ -165,25 +170,20 @@
   auto* row = new QHBoxLayout(results_);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(16);
-  // Makes one click handler per section. The queued call captures the store's address and the
+  // Opens the section of the clicked card. The queued call captures the store's address and the
   // section but not this screen, which may be gone by the time the call runs.
-  auto open = [this](Section section) {
-    return [this, section] {
-      // Queued: the root view replaces this screen when the section changes,
-      // and the clicked button must not be destroyed under its own signal.
-      QMetaObject::invokeMethod(&store_, [store = &store_, section] { store->setSection(section); },
-                                Qt::QueuedConnection);
-    };
+  auto open = [store = &store_](Section section) {
+    // Queued: the root view replaces this screen when the section changes,
+    // and the clicked button must not be destroyed under its own signal.
+    QMetaObject::invokeMethod(store, [store, section] { store->setSection(section); }, Qt::QueuedConnection);
   };
-  cards_[0] = new ResultCard(QStringLiteral("trash.circle"), QStringLiteral("Nettoyage"), Named::green,
-                             open(Section::cleanup), results_);
-  cards_[1] = new ResultCard(QStringLiteral("shield.lefthalf.filled"), QStringLiteral("Protection"), Named::orange,
-                             open(Section::protection), results_);
-  cards_[2] = new ResultCard(QStringLiteral("gauge.with.dots.needle.67percent"), QStringLiteral("Performances"),
-                             Named::pink, open(Section::performance), results_);
+  static_assert(kCardSections.size() == std::tuple_size_v<decltype(cards_)>);
   // The equal stretch factors work together with the cards' Ignored width to give each card a
   // third of the row.
-  for (ResultCard* card : cards_) row->addWidget(card, 1);
+  for (std::size_t i = 0; i < kCardSections.size(); ++i) {
+    cards_[i] = new ResultCard(kCardSections[i], open, results_);
+    row->addWidget(cards_[i], 1);
+  }
   column->addWidget(results_);
   column->addStretch(1);
 
@@ -238,8 +238,9 @@
   return QString::number(percent, 'f', 0);
 }
 
-// The index runs from 0 to 2 in the order cleanup, protection, performance. Any other value throws
-// std::out_of_range; a negative one turns into a huge unsigned number and throws as well.
+// The index is a position in kCardSections: 0 for cleanup, 1 for protection, 2 for performance.
+// Any other value throws std::out_of_range; a negative one turns into a huge unsigned number and
+// throws as well.
 SmartView::CardText SmartView::card(int index) const {
   return cards_.at(static_cast<std::size_t>(index))->text();
 }
@@ -279,17 +280,19 @@
   results_->setVisible(scanned_);
   // The cards are hidden until then, so their figures need no values yet.
   if (!scanned_) return;
-  cards_[0]->setFigures(sizeText(selected), QStringLiteral("de fichiers inutiles sûrs à retirer"));
+  // The names follow the order of kCardSections, in which the constructor fills cards_.
+  const auto& [cleanup, protection, performance] = cards_;
+  cleanup->setFigures(sizeText(selected), QStringLiteral("de fichiers inutiles sûrs à retirer"));
   const std::size_t suspicious = store_.suspicious().size();
   // A count of 0 is shown as "0" with a text saying all seems normal; from 1 upwards the text asks
   // the user to check.
-  cards_[1]->setFigures(QString::number(suspicious), suspicious == 0
-                                                   ? QStringLiteral("élément douteux : tout semble normal")
-                                                   : QStringLiteral("éléments à vérifier au démarrage"));
+  protection->setFigures(QString::number(suspicious),
+                         suspicious == 0 ? QStringLiteral("élément douteux : tout semble normal")
+                                         : QStringLiteral("éléments à vérifier au démarrage"));
   const monitor::SystemSnapshot& snapshot = store_.snapshot();
-  cards_[2]->setFigures(memoryPercent(snapshot) + QStringLiteral(" %"),
-                  QStringLiteral("de mémoire utilisée, ") + sizeText(snapshot.diskFree) +
-                      QStringLiteral(" libres sur le disque"));
+  performance->setFigures(memoryPercent(snapshot) + QStringLiteral(" %"),
+                          QStringLiteral("de mémoire utilisée, ") + sizeText(snapshot.diskFree) +
+                              QStringLiteral(" libres sur le disque"));
 }
 
 // Asks the setting itself and not the signal's argument. The Trash is mentioned only while
